The ninja responds to fixed keys: gamepad buttons and sticks don't steer it, and keys reassigned in the player's key file have no effect on walking or jumping. Movement and jumping should follow the player's configured bindings, replacing those fixed keys, so that pads and custom keys work.

Today `eitherDown` and `jumpKeyDown` ask `InputSource::isKeyPressed` about hard-coded keys: W/Up, S/Down, D/Right and A/Left for the directions, and Z, J or Space for the jump. That call answers for keyboard keys only. `InputSource` also offers `isActionDown`, which covers any key, button or stick direction bound to an `Action`, and the key file is read into those same bindings. The polling here goes past them, so steering ignores both the pad and the player's own key choices.

I want `readInput` and `jumpKeyDown` to ask about `Action::Up`, `Down`, `Right`, `Left` and `Jump` instead. One alternative is to keep the fixed keys and add `isActionDown` beside them. That would fix the pad, but a key the player has moved away from an action would still trigger it, so a custom layout could never be clean. Reading raw stick axes here would duplicate the half-way threshold that the bindings already define, so I leave that to `InputSource`.

Suppose a pad's stick is pushed fully right and no key is held. At present all four direction tests are false and `readInput` returns (0, 0). With the action query, and assuming the default bindings map that stick direction to `Right`, it returns (1, 0). Suppose instead that the key file says `jump = C`. Holding C makes `jumpKeyDown` false today and true afterwards, while Z changes from true to false, which is what the player asked for. A stick direction counts as fully on or off, so this does not add analogue walking speed. Opposite directions still cancel and diagonals are still normalised.

The main risk is the default bindings. `InputBindings` describes them as the game's own keys, but I still have to check that they include every key named here, so that an unconfigured keyboard plays as before. A test should hold each default key in turn, then use an input script with a stick axis and a pad button, and finally a rebound jump key. The comments that speak of keyboard input and of W and S also need new wording, because the controls are no longer fixed.

@@ -1,6 +1,6 @@
 /*
- * Drives the player character each frame from keyboard input and the rigid body's contacts. update
- * reads the keys and calls scanGround to refresh touching, standing, groundNormal and clinging. It
+ * Drives the player character each frame from input actions and the rigid body's contacts. update
+ * reads the input and calls scanGround to refresh touching, standing, groundNormal and clinging. It
  * then adds drag, walking and jump impulses to the body's deltaVelocity, turns the transform with
  * orient and picks an animation with chooseAnimation. Contact state persists across frames:
  * clinging stays set until a frame without platform contact or without energy, and groundTimer
@@ -24,19 +24,16 @@
 
 namespace {
 
-using Key = sf::Keyboard::Key;
-
-// True when at least one of the two keys is held; readInput uses it to merge each direction's
-// letter key and arrow key.
-bool eitherDown(Key a, Key b) {
-    const vorn::engine::InputSource& input = vorn::engine::InputSource::instance();
-    return input.isKeyPressed(a) || input.isKeyPressed(b);
-}
-
+using Action = vorn::engine::Action;
+
+// True while any key, gamepad button or stick direction bound to the action is held.
+bool actionDown(Action action) {
+    return vorn::engine::InputSource::instance().isActionDown(action);
+}
+
+// The jump keys are whatever is bound to Action::Jump, gamepad controls included.
 bool jumpKeyDown() {
-    const vorn::engine::InputSource& input = vorn::engine::InputSource::instance();
-    return input.isKeyPressed(Key::Z) || input.isKeyPressed(Key::J) ||
-           input.isKeyPressed(Key::Space);
+    return actionDown(Action::Jump);
 }
 
 // Exact comparison, used to keep glm::normalize away from a zero vector, which would divide by
@@ -57,17 +54,17 @@
     addName(componentName);
 }
 
-// Opposite keys cancel, so W and S together leave y at 0; a diagonal is normalised, so up and
+// Opposites cancel, so Up and Down together leave y at 0; a diagonal is normalised, so up and
 // right gives about (0.707, 0.707) rather than a longer vector.
 glm::vec2 SimpleNavigation::readInput() const {
     glm::vec2 input(0.0f);
-    if (eitherDown(Key::W, Key::Up))
+    if (actionDown(Action::Up))
         input.y = 1.0f;
-    if (eitherDown(Key::S, Key::Down))
+    if (actionDown(Action::Down))
         input.y -= 1.0f;
-    if (eitherDown(Key::D, Key::Right))
+    if (actionDown(Action::Right))
         input.x += 1.0f;
-    if (eitherDown(Key::A, Key::Left))
+    if (actionDown(Action::Left))
         input.x -= 1.0f;
     return isZero(input) ? input : glm::normalize(input);
 }
